The Windows checker compares scores through UserMatch and through prepared records, but it calls neither TrovemarkIdentify nor TrovemarkMergeCandidates. A DLL could export both and still return wrong answers from a search. For each pair in the expected-scores file, please check that a search agrees with the recorded Linux score and decision, and that levels the search does not accept are refused. Also check that two separately searched slices merge into the same answer as one search of the whole gallery. Report each of the two outcomes as its own check line that counts towards the exit status.

The set of function pointers ends with prepare, checkPrepared and matchPrepared, so those are the only prepared-record functions this program can call. The library also declares TrovemarkIdentify and TrovemarkMergeCandidates, and a Windows program that searches a gallery depends on both. A correct matchPrepared says little about them, because a search has its own rules for levels, ranking, indexes and list lengths. The checker can therefore pass a DLL whose search returns the wrong candidate.

The expected-scores file already holds what most of this needs. For each pair and level it gives a score and a result from the Linux build, and the prepared loop compares both with matchPrepared. The header promises that a search at levels 1 to 5 qualifies a candidate exactly when its score exceeds 10 x level, which is also when UserMatch returns 1. The recorded values therefore predict the answer of a one-record search, and the file format can stay as it is.

Take a pair recorded as score 30 and result 1 at level 2. Today matchPrepared must give 30 and 1, and after that nothing searches for the record. With the new check, a search for A in a gallery holding only B must return 1 and write one candidate with score 30. At level 3 the same score gives result 0, because 30 does not exceed 30, and the search must return 0.

I give that search a base of 1000 instead of 0. With a base of 0, a DLL that ignored the argument would still write index 0 and look correct. With 1000, the only candidate must carry index 1000. This also checks the position of base among the eight arguments, since swapping it with a neighbour would change the index or make the call fail.

The levels come from the data file, so I cannot assume that each one lies in 1 to 5. UserMatch answers 0 with score 0 for an unsupported level and looks only at the low 8 bits, whereas TrovemarkIdentify refuses anything outside 0 to 5. It also refuses level 0 when top is 0, which is the top I pass. So for every level outside 1 to 5 the helper expects -1, and it expects the candidate to keep its starting values of 0 and -7, because a refused call writes nothing.

Comparing the return value with the recorded result at such levels would be wrong. UserMatch gives 0 there and the search gives -1, so a correct DLL would fail. Skipping those levels would avoid that, but it would waste an easy check of the refusal rule. When a valid level returns 0, I do not look at the candidate buffer, since only the returned count matters to a caller in that case.

TrovemarkMergeCandidates needs at least two records to do anything interesting. The smallest useful gallery comes from the pair itself: B at position 0 and A at position 1, with A as the probe. A compared with itself probably scores higher than A compared with B, so in that order the merge usually has to put the second list first. With A at position 0, a merge that merely joined its two inputs would often pass.

The file records no score for A against A, so that expectation has to come from somewhere else. I take it from matchPrepared at level 1, which the header defines as giving exactly the UserMatch score. Each one-record slice must then return 1 when that score is above 0 and 0 otherwise, with the right index and score. Without this step, a DLL that found nothing in the slices and nothing in the whole gallery would agree with itself and pass.

These searches use level 0, which accepts every candidate scoring above 0 and requires a top above 0. That is a second mode of TrovemarkIdentify, which the searches at recorded levels do not reach with a successful answer. It also keeps weak pairs in the lists where a higher level would drop them. Because the outcome does not depend on a recorded level, this check runs once per pair, outside the loop over levels.

I run it with top 1 and then top 2. Suppose B scores 30 and A scores 90 against the probe. The slices give index 0 with score 30 and index 1 with score 90. With top 2, both the merge and the whole search must list index 1 first and index 0 second. With top 1, both must keep index 1 alone. The limit is thereby tested in the merge as well as in the search.

The expected length of both answers is the sum of the two slice counts, capped at top. I compare both returned counts with that number before reading any entry. This is stricter than comparing the counts with each other, and it also keeps the loop inside the two-element arrays when a faulty DLL returns something large. After that, each index and score of the merged list must equal the entry at the same place in the whole search.

For types, the new pointers keep const void * for records, as the existing ones do, so recordA and recordB can be passed without casts. Candidates are different because the checker reads their fields, so I use TrovemarkCandidate from the header instead of declaring a second layout that could drift from it. The gallery is an array of TrovemarkPrepared, which gives the records the required spacing and alignment. The comment saying that the header serves only for the record size is no longer true and has to change, as does the one that counts three pointers set only by name.

Both functions are fetched by name next to the other prepared-record functions, and main's early exit must cover them, since calling a null pointer would crash the checker. A DLL without one of them now stops there with status 1, before the version and score checks print anything. I do not send the new calls through the assembly stub. Its frame is built for four arguments, and measuring the stack for longer argument lists would be a separate job.

The outcomes belong in two separate report lines, because a wrong search and a wrong merge point to different code. The first counts one search for each pair and level, and the second counts pairs. Like the lines around them, both demand pairs > 0, so an empty data file cannot pass. Beyond a normal run, it is worth confirming that a deliberately altered score in the data file makes the search line fail at a level from 1 to 5 where the result is 1.

@@ -1,7 +1,7 @@
 /* Loads trovemark.dll the way 32-bit Windows callers do and checks it:
  * lookup by name and by ordinal, the version texts, the caller-cleans
  * calling convention and the scores against those of the Linux build, by
- * UserMatch and by prepared records.
+ * UserMatch, by prepared records and by searches of small galleries.
  * Usage: trovemark_wine_test DLL EXPECTED_SCORES_FILE
  * Prints one line per check; exit status 0 only when every check passed. */
 #include <windows.h>
@@ -23,11 +23,19 @@
 typedef int(__cdecl *PrepareFn)(const unsigned char *, void *);
 typedef int(__cdecl *CheckPreparedFn)(const void *);
 typedef int(__cdecl *MatchPreparedFn)(const void *, const void *, int, int *);
+/* Probe, gallery, count, base, level, top, results, capacity. */
+typedef int(__cdecl *IdentifyFn)(const void *, const void *, unsigned int, unsigned int, int,
+                                 unsigned int, TrovemarkCandidate *, unsigned int);
+/* First list and its count, second list and its count, top, results, capacity. */
+typedef int(__cdecl *MergeCandidatesFn)(const TrovemarkCandidate *, unsigned int,
+                                        const TrovemarkCandidate *, unsigned int, unsigned int,
+                                        TrovemarkCandidate *, unsigned int);
 /* Used only to compare addresses. Nothing is called through this type, so its signature need not
    fit the functions it stands for. */
 typedef int(__cdecl *AnyFn)(void);
 
-/* Only for the record size: the functions are looked up at run time. */
+/* The header gives the record size and the record and candidate types: the functions are looked up
+   at run time. */
 #define PREPARED_BYTES TROVEMARK_PREPARED_BYTES
 /* The names after the first three, at ordinals 4, 5, ... */
 static const char *const kLaterNames[] = {"TrovemarkPrepare", "TrovemarkCheckPrepared",
@@ -59,7 +67,7 @@
     }
 }
 
-/* lookUp sets the last three pointers only in the set found by name. In the other set they stay
+/* lookUp sets the last five pointers only in the set found by name. In the other set they stay
    uninitialised and must not be used. */
 struct Functions {
     VersionFn flGetVersion;
@@ -68,6 +76,8 @@
     PrepareFn prepare;
     CheckPreparedFn checkPrepared;
     MatchPreparedFn matchPrepared;
+    IdentifyFn identify;
+    MergeCandidatesFn mergeCandidates;
 };
 
 static void lookUp(HMODULE dll, struct Functions *byName, struct Functions *byOrdinal) {
@@ -104,6 +114,9 @@
     byName->prepare = (PrepareFn)(void *)GetProcAddress(dll, "TrovemarkPrepare");
     byName->checkPrepared = (CheckPreparedFn)(void *)GetProcAddress(dll, "TrovemarkCheckPrepared");
     byName->matchPrepared = (MatchPreparedFn)(void *)GetProcAddress(dll, "TrovemarkMatchPrepared");
+    byName->identify = (IdentifyFn)(void *)GetProcAddress(dll, "TrovemarkIdentify");
+    byName->mergeCandidates =
+        (MergeCandidatesFn)(void *)GetProcAddress(dll, "TrovemarkMergeCandidates");
     /* A leading underscore and a trailing @16, the byte count of four 32-bit arguments, are the
        marks of __stdcall decoration. Callers that look up the plain name would not find a function
        exported only that way. */
@@ -265,8 +278,78 @@
     return 1;
 }
 
+/* A base other than 0 shows whether the index in an answer really counts from it. */
+static const unsigned int kSearchBase = 1000;
+
+/* Searches a gallery of one record. At levels 1 to 5 the candidate must be found exactly when
+   UserMatch accepts the pair, and with the same score. With top 0 any other level is a bad
+   argument, level 0 included: the search must return -1 and write nothing. */
+static int identifyAgrees(const struct Functions *f, const void *probe, const void *candidate,
+                          int level, int score, int result) {
+    TrovemarkCandidate found = {0, -7};
+    int count = f->identify(probe, candidate, 1, kSearchBase, level, 0, &found, 1);
+    if (level < 1 || level > 5) {
+        return count == -1 && found.index == 0 && found.score == -7;
+    }
+    if (count != result) {
+        return 0;
+    }
+    return count == 0 || (found.index == kSearchBase && found.score == score);
+}
+
+/* Searches a gallery of two records as two slices and as a whole, at level 0 so that any score
+   above 0 qualifies. The merged slices must equal the whole answer, also when top cuts it. */
+static int slicesAgree(const struct Functions *f, const void *probe,
+                       const TrovemarkPrepared *gallery) {
+    unsigned int top;
+    for (top = 1; top <= 2; ++top) {
+        TrovemarkCandidate slice[2];
+        TrovemarkCandidate whole[2];
+        TrovemarkCandidate merged[2];
+        int sliceCount[2];
+        int wholeCount;
+        int mergedCount;
+        int expected;
+        int i;
+        for (i = 0; i < 2; ++i) {
+            int score = -7;
+            f->matchPrepared(probe, &gallery[i], 1, &score);
+            sliceCount[i] =
+                f->identify(probe, &gallery[i], 1, (unsigned int)i, 0, top, &slice[i], 1);
+            if (sliceCount[i] != (score > 0)) {
+                return 0;
+            }
+            if (sliceCount[i] && (slice[i].index != (unsigned int)i || slice[i].score != score)) {
+                return 0;
+            }
+        }
+        wholeCount = f->identify(probe, gallery, 2, 0, 0, top, whole, 2);
+        mergedCount = f->mergeCandidates(&slice[0], (unsigned int)sliceCount[0], &slice[1],
+                                         (unsigned int)sliceCount[1], top, merged, 2);
+        /* Checked before any entry is read, so a wild count cannot lead past the arrays. */
+        expected = sliceCount[0] + sliceCount[1];
+        if (expected > (int)top) {
+            expected = (int)top;
+        }
+        if (wholeCount != expected || mergedCount != expected) {
+            return 0;
+        }
+        for (i = 0; i < expected; ++i) {
+            if (merged[i].index != whole[i].index || merged[i].score != whole[i].score) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 static void compareScores(const struct Functions *byName, const struct Functions *byOrdinal,
                           const char *path) {
+    /* Holds B, then A. The probe A probably scores higher against itself, so the merge usually has
+       to put the second slice first. */
+    static TrovemarkPrepared gallery[2];
+    int identifyMismatches = 0;
+    int sliceMismatches = 0;
     static char line[MAX_LINE];
     static struct Expected e;
     int levels[MAX_LEVELS];
@@ -322,6 +405,14 @@
             if (score != e.score[i] || result != e.result[i]) {
                 ++preparedMismatches;
             }
+            if (!identifyAgrees(byName, recordA, recordB, levels[i], e.score[i], e.result[i])) {
+                ++identifyMismatches;
+            }
+        }
+        memcpy(&gallery[0], recordB, sizeof gallery[0]);
+        memcpy(&gallery[1], recordA, sizeof gallery[1]);
+        if (!slicesAgree(byName, recordA, gallery)) {
+            ++sliceMismatches;
         }
         for (int i = 0; i < levelCount; ++i) {
             /* Alternate the two lookups so both pointers do real work. */
@@ -357,6 +448,13 @@
              pairs * levelCount);
     report(pairs > 0 && preparedMismatches == 0,
            "prepared records score as UserMatch on the Linux build", detail);
+    snprintf(detail, sizeof detail, "%d of %d searches differ", identifyMismatches,
+             pairs * levelCount);
+    report(pairs > 0 && identifyMismatches == 0,
+           "TrovemarkIdentify agrees with UserMatch on the Linux build", detail);
+    snprintf(detail, sizeof detail, "%d of %d pairs differ", sliceMismatches, pairs);
+    report(pairs > 0 && sliceMismatches == 0, "merged slices equal a search of the whole gallery",
+           detail);
     snprintf(detail, sizeof detail, "%d of %d calls moved it", shifted, pairs * levelCount);
     report(pairs > 0 && shifted == 0, "UserMatch leaves the stack to the caller (__cdecl)", detail);
 }
@@ -382,7 +480,8 @@
     /* The two version functions found by ordinal are not tested here because nothing calls through
        them; lookUp only compares their addresses. */
     if (!byName.userMatch || !byName.syGetVersion || !byName.flGetVersion || !byOrdinal.userMatch ||
-        !byName.prepare || !byName.checkPrepared || !byName.matchPrepared) {
+        !byName.prepare || !byName.checkPrepared || !byName.matchPrepared || !byName.identify ||
+        !byName.mergeCandidates) {
         return 1;
     }
     checkVersions(&byName);
